Starting a recording with an extension written as ".dv" instead of "dv" gives a file name with two dots, such as "tape..dv". Both the named start and the automatic-split start should accept the extension with or without its leading dot and name the files alike.

SaveStart and AutoSplitSaveStart both take an `extension` argument and copy it into `m_Extension` exactly as the program passes it. The naming rules then form a path as stem, a dot and the extension, so `m_Extension` has to hold the bare text. Nothing at either start enforces that. People and file dialogs commonly write an extension with its dot, and here that dot ends up in the file name on disk.

I want to settle this where the argument enters, before `m_Extension` is set. Stripping the dot where names are formed would spread the rule over several places, since the direct, time-stamped and numbered forms probably each add their own dot. The two starts differ only in what a null extension means: SaveStart falls back to `startExtension`, while AutoSplitSaveStart falls back to an empty text. One small helper, `extensionOr`, can take that fallback as a parameter and keep both meanings. It fits beside the other file-local helpers, so no interface changes.

Take SaveStart with "/tapes/tape" and ".dv". There is no dot in the path, so the first branch runs. Today `m_Extension` becomes ".dv" and the name comes out as "/tapes/tape..dv"; with the helper it becomes "dv" and the name is "/tapes/tape.dv". Passing "dv" stores "dv" both before and after. For the automatic-split start, the given extension probably matters only while the stream kind is unknown, because a known kind should supply its own. An armed recording is therefore the case where the double dot would show.

Exactly one leading dot is dropped, so dots further in, as in "take1.dv", stay. A lone "." becomes empty, the same as passing an empty extension today. A test should start a recording by name with "dv" and with ".dv" and expect the same path, then do the same for an automatic-split recording armed before any stream is detected. It should also pin that a null extension still takes the stream kind's extension in SaveStart.

@@ -30,6 +30,15 @@
 // Plain kinds are recorded as their bytes; the kinds with separate sound become movies.
 bool isPlain(const fmt::StreamKind* kind) { return kind && !kind->separateAudio; }
 bool isMovie(const fmt::StreamKind* kind) { return kind && kind->separateAudio; }
+
+// The extension the program gave, without the dot it may be written with (".dv" is "dv": the names
+// add their own dot); `otherwise` when it gave none.
+std::u16string extensionOr(const char16_t* extension, std::u16string_view otherwise) {
+    if (!extension) return std::u16string(otherwise);
+    std::u16string_view given = extension;
+    if (given.starts_with(kDot)) given.remove_prefix(1);
+    return std::u16string(given);
+}
 
 void logRefusal(const char* why, const std::u16string& path) {
     plat::log(plat::LogLevel::Warn, kLog, "recording refused (%s): %s", why, plat::toUtf8(path).c_str());
@@ -192,7 +201,7 @@
         const size_t lastDot = given.rfind(kDot);
         const size_t lastSeparator = given.rfind(kSeparator);
         if (lastDot == std::u16string::npos) {
-            m_Extension = extension ? std::u16string(extension) : startExtension;
+            m_Extension = extensionOr(extension, startExtension);
             m_ExtensionPending = 1;
             if (given.back() == kSeparator) {
                 m_FileCounter = -1;  // time-stamped names
@@ -230,7 +239,7 @@
     if (!TakeGivenPath(basePath, given)) return 0;
     {
         std::lock_guard lock(m_NameLock);
-        m_Extension = extension ? extension : u"";
+        m_Extension = extensionOr(extension, u"");
     }
     const int32_t type = m_Host.streamType();
     const int32_t bit = fmt::StreamMaskBit(type);
